Saving a prompt always makes it the prompt that later memories are linked to, even when the text is a message the agent harness wrote itself, such as a task notification. One such message arriving after a real request displaces the user's prompt, so the next memory points at harness noise instead of the question behind it. The recent prompts list already skips these messages. Saving one should still store it and answer as it does today, but should leave the previously remembered prompt in place. Ordinary prompts should go on replacing it.

After a successful save, the handler calls replace_last_saved_prompt without any condition. The SavedPromptRef it builds holds the stored sync id, the target project and the target session, and the header comment says that the save handler compares these with its own target when it links a memory to a prompt. The remembered reference is therefore meant to answer the question of what the user asked just before this memory was written.

That answer is wrong when the saved text did not come from the user. The program already knows this category: memory::kSkippedPromptPrefixes lists three prefixes of prompts the agent harness writes itself, and recent_prompts leaves such prompts out. The save path makes no such distinction, so a notification that arrives between a request and the resulting memory takes over the reference.

Take two saves in the same session and project. The first has the content "fix the login timeout" and the second has "<task-notification>build finished</task-notification>". Under the present lines the reference holds the sync id of the notification after the second call, and a memory saved next for the same target is probably linked to the notification. Under the new lines the second call stores its prompt and returns the usual answer, but the reference still holds the sync id of "fix the login timeout".

I considered refusing harness messages the way empty content is refused. That would turn calls that succeed today into errors and lose text that somebody chose to store. Clearing the reference instead would also be wrong, because the user's earlier prompt is still the best link for the work in progress. Leaving the reference untouched matches what a failed save already does, so the save handler meets no new kind of state.

For recognising the messages I reuse the shared prefix array rather than writing the three strings again, so that this handler and the recent list keep the same idea of a harness message. I test the stored content, not the argument, because the stored text is what a linked memory would lead back to. I trim it before comparing, so that a leading line break cannot hide a prefix. Saving probably trims the text already, in which case the extra trim changes nothing. The result of util::trim is held with auto, since starts_with works equally on a string and on a view.

The match is deliberately narrow. A prompt that mentions "<task-notification>" in the middle of a sentence still replaces the reference, and so does one that spells the tag in another letter case. A user who pastes a harness message at the very start of a prompt is treated as the harness, which is the price of a prefix rule. If nothing has been remembered before a harness message is saved, nothing is remembered afterwards either. The save handler may then fall back to looking up the latest prompt in the store, and whether that lookup should skip harness messages is a separate question that still has to be checked.

The decision goes into a small helper, remember_prompt, next to prompt_output, so the handler keeps reading as a sequence of steps. The comment about copying the strings moves there with the SavedPromptRef, while the point about running only after a successful save stays at the call, where the order is decided. The header comment says that every stored prompt is remembered, so it needs the exception spelled out. The envelope, the storage truncation and the prompt in the answer do not depend on the reference, so callers see the same reply for a harness message.

A test should save an ordinary prompt, then one harness message for each of the three prefixes, and check that read_last_saved_prompt still returns the first sync id while each call returns its own stored prompt. It should also check that a later ordinary prompt replaces the reference, that a prefix in the middle of the text does not prevent replacement, and that a harness message saved first leaves the reference absent.

@@ -2,9 +2,14 @@
  * Stores a user prompt and remembers it on the server. After the content check, one store lock
  * covers finding the session and project and writing the prompt. The remembered reference holds
  * the prompt's sync id, project and session, which the save handler compares with its own target
- * when it links a memory to a prompt.
+ * when it links a memory to a prompt. A message the agent harness wrote itself is stored and
+ * answered like any other prompt but is not remembered, so the reference stays on the prompt
+ * saved before it.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/output/output.hpp"
@@ -19,6 +24,15 @@
 namespace velto::mcp::handlers {
 
 namespace {
+
+// True for a message the agent harness wrote itself, told by the prefixes the recent prompts are
+// filtered with. Blanks before the prefix do not hide it; a prefix further on in the text is only
+// a mention and does not count.
+bool is_harness_message(const std::string& content) {
+  const auto text = util::trim(content);
+  return std::ranges::any_of(memory::kSkippedPromptPrefixes,
+                             [&text](std::string_view prefix) { return text.starts_with(prefix); });
+}
 
 // A stored prompt as answered: its content previewed past 400 bytes, an empty project left out.
 output::PromptOutput prompt_output(store::Prompt prompt) {
@@ -36,6 +50,15 @@
   return out;
 }
 
+// Makes the stored prompt the one later memories are linked to. A harness message leaves the
+// earlier reference in place: the work that follows it still answers what the user asked before.
+void remember_prompt(const MemoryServer& server, const store::Prompt& stored, const WriteTarget& target) {
+  if (is_harness_message(stored.content)) return;
+  // The strings are copied because the stored prompt and the target are still needed for the
+  // answer.
+  replace_last_saved_prompt(server, SavedPromptRef{stored.sync_id, target.project, target.session_id});
+}
+
 }  // namespace
 
 BodyResult<output::PromptResultOutput> handle_mem_save_prompt(MemoryServer& server,
@@ -51,9 +74,8 @@
   auto saved = memory::save_prompt_sized(lock->store(), target->session_id, params.content, target->project);
   if (!saved) return std::unexpected(store_error_result(saved.error()));
   store::Prompt& stored = saved->prompt;
-  // Done only after a successful save, so a failed call leaves the earlier reference in place. The
-  // strings are copied because the stored prompt is still needed for the answer.
-  replace_last_saved_prompt(server, SavedPromptRef{stored.sync_id, target->project, target->session_id});
+  // Done only after a successful save, so a failed call leaves the earlier reference in place.
+  remember_prompt(server, stored, *target);
 
   output::PromptResultOutput out;
   out.envelope = {target->project.str(), target->project_source, target->project_path};
